The media format tests mostly check the decoders against files from our own encoders, so a layout mistake shared by both sides would go unnoticed. Several documented formats that the encoders cannot write also need direct checks. Please cover hand-built files for these cases:

- 32-bit bitmaps, and palettised bitmaps in both row orders
- icons with a mask, icons with their own alpha, and icons holding several images
- WAVE samples as 8-, 16-, 24- and 32-bit PCM and as 32- and 64-bit float, with both plain and extensible format chunks

Existing checks must stay as strict as they are.

The decoders promise more than the encoders can produce. `DecodeSamples` is documented for PCM at 8, 16, 24 and 32 bits, float at 32 and 64 bits, and mu-law. `EncodeWave` writes only 16-bit PCM, 32-bit float and mu-law. `DecodeBmp` accepts 24- and 32-bit direct colour, while `EncodeBmp` writes at most 8 bits per pixel. A round trip cannot reach the remaining formats, so they need files laid out in the test itself.

Round trips also have a blind spot where they do apply. Suppose an encoder and a decoder both put the first 4-bit pixel into the low half of a byte. Indices 3 and 10 would be written as 0xA3 and read back as 3 and 10, and the test would be satisfied with a file that other programs misread. A writer in the test that follows the published layout produces 0x3A for the same pair, so the decoder has to agree with the format and not merely with its partner.

The file already has a start on this. `Bitmap24` writes a direct-colour bitmap in both row orders, but its depth is fixed: the header always says 24, the palette counts are always zero, and each pixel is three bytes. `Riff` assembles chunks, and `PcmFormat` writes a format chunk whose tag is always 1. Neither helper can describe a 32-bit bitmap, an icon, a float file or an extensible format.

I prefer to generalise these helpers over adding a sibling for each depth. A `Bitmap32` next to `Bitmap24` would repeat the header, and an icon needs that header once more with a doubled height. Splitting the work into `PutRows`, `Dib`, `Bitmap` and `Icon` follows the structure of the formats: a bitmap file is a small file header in front of a DIB, and an icon is a directory in front of several DIBs, each followed by its mask.

The little-endian loop also exists in three copies, in `Bitmap24`, in `Riff::Put` and in `Riff::File`. I replace all three with one function, `PutLe`. It takes a 64-bit value because the bits of a double need eight bytes. Once it exists, the trick of clearing a `Riff` body just to borrow `Put` is no longer needed, and `Format` can build its bytes directly.

The rows need some care. Below 8 bits, pixels fill each byte from the high bits downwards, so `PutRows` opens a new byte whenever its shift reaches zero. Padding goes up to the next multiple of four, counted from the start of the row, so that it does not depend on the length of what the output already holds. I keep 0xEE as the padding value, so that a decoder that takes padding for pixels still gives wrong colours.

For direct colour I keep the six existing pixels and all the existing checks, and run them at both depths. The fourth byte is the interesting part at 32 bits. The header calls bitmaps opaque, so this byte must not reach the result as alpha. The pixel 0x445566 is stored with 0x33 in front, as the bytes 66 55 44 33, and must decode to 0xFF445566. With the present writer the same pixel is stored as 66 55 44 in a 24-bit file, so the question never comes up. At 24 bits `PutLe` drops the fourth byte, so the same stored values serve both depths.

Palettised bitmaps get the full table for their depth, with the count stated in the header. I considered shorter tables and a count of zero, but those raise a separate question about what `paletteColours` should report. With a full table, the expected count of 1 << bits does not depend on that. Both row orders run at each depth, because the documentation makes no exception for palettised pictures.

For icons there are three documented rules to pin down. Pixels under the AND mask come out with alpha 0, 32-bit images use their own alpha, and the largest image with the most colours is chosen. The mask test marks every third pixel and writes the mask with the same row writer at one bit. In the alpha test every mask bit is clear, and the pixels carry values such as 0x80 and 0x40 that a mask alone could not produce. I do not make the mask contradict the alpha, since the useful question here is whether partial alpha survives.

The choice among images needs a file with a small 32-bit picture, a large 4-bit one and a large 8-bit one. The 8-bit picture must win: the small one loses on size despite having more colours, and the 4-bit one loses on colours at equal size. I rotate the list so that the winner stands in the middle, first and last. A decoder that simply takes the first or the last entry therefore fails on at least one order. The directory fields agree with the DIB headers, so the test does not depend on which of the two the decoder trusts.

For WAVE, each sample format stores the same four levels: silence, a half, minus full scale and minus a quarter. At 8 bits, minus a quarter is 0x60, because 8-bit PCM is unsigned with its middle at 0x80, and (96 - 128) / 128 is -0.25. At 24 bits it is 0xE00000, stored as 00 00 E0, which is -2097152 / 8388608. If the decoder forgot to extend the sign it would give 1.75 there, and reading 8-bit samples as signed would turn silence into minus full scale.

Each format runs twice, once with the plain chunk and once as extensible. `formatTag` is documented as the tag of the sub-format in the extensible case, so both runs expect the same tag. Non-PCM chunks also carry an extension size, which is zero for plain float and 22 for extensible. That matches the 18-byte chunk which `EncodeWave` writes for non-PCM data, so the plain float files do not test a lenient reading of a shorter chunk by accident. `PcmFormat` keeps its signature and its 16 bytes, so its callers get what they get today.

The tolerance deserves a thought. The header promises samples in -1..1 but does not state the divisor for every width. I therefore allow one quantisation step for PCM, which is 2^(1 - bits): 1/128 at 8 bits, and far less at 24 and 32. This is tight enough to catch a wrong sign, byte order or scale, without turning an unstated rounding choice into a requirement. The float values are exactly representable, so they get no tolerance.

The remaining risk is that the hand-written files are themselves wrong. A mistake in a shared writer would probably show as a failure and not as a false pass, because the decoder does not share this code. The 24-bit cases still check the same colours in the same two orders, so they also guard the generalised writer against a slip in the headers or the row order.

@@ -1,6 +1,9 @@
-// Decoders against files built here: round trips through the encoders, and damaged input.
+// Decoders against files built here: round trips through the encoders, files laid out by hand
+// (which also reach the formats that no encoder writes), and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,12 @@
 // Shifts 16, 8 and 0 give the three low bytes. For example, 0xFFD02020 at shift 16 gives 0xD0,
 // which is 208.
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// Appends the low n bytes of a value, low byte first, as BMP, ICO and RIFF files store numbers.
+// n is at most 8.
+void PutLe(Bytes& out, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
 
 // ---- JPEG
 
@@ -223,52 +232,125 @@
     }
 }
 
-// A 24-bit bitmap written by hand: the direct-colour path, in both row orders.
-Bytes Bitmap24(int width, int height, bool topDown, const std::vector<std::uint32_t>& rgb) {
-    // Each row of 3 bytes per pixel is rounded up to a multiple of four. Width 3 gives 9 bytes,
-    // padded to 12.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+// A picture for the bitmaps and icons written by hand, without the encoders.
+struct HandMade {
+    int width, height, bits;
+    // Rows top to bottom: palette indices up to 8 bits, 0xRRGGBB at 24, 0xAARRGGBB at 32.
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> palette;  // empty for direct colour
+    std::vector<std::uint32_t> mask;     // icons only: 1 where the pixel is transparent
+};
+
+// A checker picture with the full palette of its depth and nothing masked.
+HandMade Palettised(int width, int height, int bits) {
+    const media::IndexedImage source = Checker(width, height, std::size_t{1} << bits);
+    return {width,
+            height,
+            bits,
+            std::vector<std::uint32_t>(source.indices.begin(), source.indices.end()),
+            source.palette,
+            std::vector<std::uint32_t>(source.indices.size())};
+}
+
+void PutRows(Bytes& out, const std::vector<std::uint32_t>& values, int width, int bits,
+             bool topDown) {
+    const auto perRow = static_cast<std::size_t>(width);
+    const std::size_t height = values.size() / perRow;
+    for (std::size_t row = 0; row < height; ++row) {
+        // Bottom-up files store the last picture row first.
+        const std::size_t y = topDown ? row : height - 1 - row;
+        const std::size_t start = out.size();
+        int shift = 0;
+        for (std::size_t x = 0; x < perRow; ++x) {
+            const std::uint32_t v = values[y * perRow + x];
+            // Low byte first, 0x112233 becomes 33 22 11, which is blue, green, red order.
+            if (bits >= 8) {
+                PutLe(out, v, bits / 8);
+                continue;
+            }
+            // Smaller pixels fill each byte from its high bits: at 4 bits, 3 and 10 give 0x3A.
+            if (shift == 0) {
+                out.push_back(0);
+                shift = 8;
+            }
+            shift -= bits;
+            out.back() = static_cast<std::uint8_t>(out.back() | v << shift);
+        }
+        // Rows are padded to four bytes. The padding is 0xEE rather than zero, so a decoder that
+        // reads padding as pixels shows up as a wrong colour.
+        while ((out.size() - start) % 4) out.push_back(0xEE);
+    }
+}
+
+// The part that bitmaps and icons share: the 40-byte info header, the palette and the rows. A
+// negative stored height marks rows stored top-down; a positive one means bottom-up.
+Bytes Dib(const HandMade& p, int storedHeight) {
     Bytes b;
-    const auto put = [&](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    // Low byte first, so 'B' is written before 'M'.
-    put('B' | ('M' << 8), 2);
-    // The file size is the 14-byte file header plus the 40-byte info header, followed by the rows.
-    put(static_cast<std::uint32_t>(54 + stride * static_cast<std::size_t>(height)), 4);
-    put(0, 4);
-    // The pixel data starts right after both headers.
-    put(54, 4);
-    put(40, 4);
-    put(static_cast<std::uint32_t>(width), 4);
-    // A negative height marks rows stored top-down; a positive height means bottom-up.
-    put(static_cast<std::uint32_t>(topDown ? -height : height), 4);
-    put(1, 2);
-    put(24, 2);
-    // Compression, image size, both resolutions and both colour counts are all zero.
-    for (int i = 0; i < 6; ++i) put(0, 4);
-    for (int row = 0; row < height; ++row) {
-        // Bottom-up files store the last picture row first.
-        const int y = topDown ? row : height - 1 - row;
-        // Writing three bytes low first stores 0x112233 as 33 22 11, which is blue, green, red
-        // order.
-        for (int x = 0; x < width; ++x) put(rgb[static_cast<std::size_t>(y * width + x)], 3);
-        // The padding is 0xEE rather than zero, so a decoder that reads padding as pixels shows up
-        // as a wrong colour.
-        for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < stride; ++pad)
-            b.push_back(0xEE);
-    }
+    PutLe(b, 40, 4);
+    PutLe(b, static_cast<std::uint32_t>(p.width), 4);
+    PutLe(b, static_cast<std::uint32_t>(storedHeight), 4);
+    PutLe(b, 1, 2);
+    PutLe(b, static_cast<std::uint32_t>(p.bits), 2);
+    // Compression, image size and both resolutions are all zero.
+    for (int i = 0; i < 4; ++i) PutLe(b, 0, 4);
+    PutLe(b, p.palette.size(), 4);
+    PutLe(b, 0, 4);
+    for (std::uint32_t colour : p.palette) PutLe(b, colour, 4);
+    PutRows(b, p.pixels, p.width, p.bits, storedHeight < 0);
+    return b;
+}
+
+Bytes Bitmap(const HandMade& p, bool topDown) {
+    const Bytes dib = Dib(p, topDown ? -p.height : p.height);
+    Bytes b{'B', 'M'};
+    // The file header takes 14 bytes, and the pixel data starts after both headers and the palette.
+    PutLe(b, 14 + dib.size(), 4);
+    PutLe(b, 0, 4);
+    PutLe(b, 14 + 40 + 4 * p.palette.size(), 4);
+    b.insert(b.end(), dib.begin(), dib.end());
+    return b;
+}
+
+// A 6-byte header, a 16-byte directory entry for each picture, then the pictures themselves.
+Bytes Icon(const std::vector<HandMade>& pictures) {
+    Bytes b, images;
+    PutLe(b, 0, 2);
+    PutLe(b, 1, 2);
+    PutLe(b, pictures.size(), 2);
+    for (const HandMade& p : pictures) {
+        // The stored height counts the colour rows and the mask rows together.
+        Bytes image = Dib(p, 2 * p.height);
+        PutRows(image, p.mask, p.width, 1, false);
+        PutLe(b, static_cast<std::uint32_t>(p.width), 1);
+        PutLe(b, static_cast<std::uint32_t>(p.height), 1);
+        // The colour count has one byte, in which 256 colours are written as 0.
+        PutLe(b, p.palette.size(), 1);
+        PutLe(b, 0, 1);
+        PutLe(b, 1, 2);
+        PutLe(b, static_cast<std::uint32_t>(p.bits), 2);
+        PutLe(b, image.size(), 4);
+        PutLe(b, 6 + 16 * pictures.size() + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    b.insert(b.end(), images.begin(), images.end());
     return b;
 }
 
 TEST(Bmp, DirectColourInBothRowOrders) {
     const std::vector<std::uint32_t> rgb{0x112233, 0x445566, 0x778899,
                                          0xAABBCC, 0xDDEEFF, 0x010203};
-    for (bool topDown : {false, true}) {
-        const Bytes file = Bitmap24(3, 2, topDown, rgb);
+    // At 32 bits the fourth byte runs from 0x00 to 0xFF, and the picture must stay opaque all the
+    // same. At 24 bits it is not written.
+    std::vector<std::uint32_t> stored = rgb;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] |= static_cast<std::uint32_t>(i) * 0x33000000u;
+    for (auto [bits, topDown] : {std::pair{24, false}, {24, true}, {32, false}, {32, true}}) {
+        SCOPED_TRACE(bits);
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes file = Bitmap(HandMade{3, 2, bits, stored, {}, {}}, topDown);
         const auto info = media::InspectBmp(file);
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->bitsPerPixel, 24);
+        EXPECT_EQ(info->bitsPerPixel, bits);
         // Direct colour carries no palette.
         EXPECT_EQ(info->paletteColours, 0);
         const auto image = media::DecodeBmp(file);
@@ -276,6 +358,81 @@
         ASSERT_EQ(image->pixels.size(), rgb.size());
         for (std::size_t i = 0; i < rgb.size(); ++i)
             EXPECT_EQ(image->pixels[i], 0xFF000000u | rgb[i]) << i;
+    }
+}
+
+TEST(Bmp, HandWrittenPalettisedInBothRowOrders) {
+    for (const DepthCase& c : kDepths) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(c.bits);
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            const HandMade source = Palettised(c.width, 6, c.bits);
+            const Bytes file = Bitmap(source, topDown);
+            const auto info = media::InspectBmp(file);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->width, c.width);
+            EXPECT_EQ(info->height, 6);
+            EXPECT_EQ(info->bitsPerPixel, c.bits);
+            EXPECT_EQ(info->paletteColours, 1 << c.bits);
+            const auto image = media::DecodeBmp(file);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->pixels.size(), source.pixels.size());
+            for (std::size_t i = 0; i < source.pixels.size(); ++i)
+                ASSERT_EQ(image->pixels[i], 0xFF000000u | source.palette[source.pixels[i]]) << i;
+        }
+    }
+}
+
+TEST(Ico, HandWrittenMaskCoversItsPixels) {
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.bits);
+        HandMade source = Palettised(c.width, 6, c.bits);
+        for (std::size_t i = 0; i < source.mask.size(); ++i) source.mask[i] = i % 3 == 0;
+        const auto image = media::DecodeIco(Icon({source}));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixels.size(), source.pixels.size());
+        for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+            const std::uint32_t alpha = source.mask[i] ? 0x00000000u : 0xFF000000u;
+            ASSERT_EQ(image->pixels[i], alpha | source.palette[source.pixels[i]]) << i;
+        }
+    }
+}
+
+TEST(Ico, DirectColourKeepsItsOwnAlpha) {
+    // The mask is clear everywhere, so partial alpha can only come from the pixels.
+    const std::vector<std::uint32_t> argb{0xFF112233, 0x80445566, 0x40778899,
+                                          0x01AABBCC, 0xC0DDEEFF, 0xFE010203};
+    const Bytes file = Icon({HandMade{3, 2, 32, argb, {}, std::vector<std::uint32_t>(6)}});
+    const auto info = media::InspectIco(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 3);
+    EXPECT_EQ(info->height, 2);
+    EXPECT_EQ(info->bitsPerPixel, 32);
+    const auto image = media::DecodeIco(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, argb);
+}
+
+TEST(Ico, LargestImageWithTheMostColoursIsChosen) {
+    const HandMade small{4,  4,  32, std::vector<std::uint32_t>(16, 0xFF123456u),
+                         {}, std::vector<std::uint32_t>(16)};
+    const HandMade coarse = Palettised(8, 8, 4), best = Palettised(8, 8, 8);
+    std::vector<HandMade> pictures{small, coarse, best};
+    // The three rotations put the best picture in the middle, first and last.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(pictures.begin(), pictures.begin() + 1, pictures.end());
+        const Bytes file = Icon(pictures);
+        const auto info = media::InspectIco(file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, 8);
+        EXPECT_EQ(info->height, 8);
+        EXPECT_EQ(info->bitsPerPixel, 8);
+        const auto image = media::DecodeIco(file);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixels.size(), best.pixels.size());
+        for (std::size_t i = 0; i < best.pixels.size(); ++i)
+            ASSERT_EQ(image->pixels[i], 0xFF000000u | best.palette[best.pixels[i]]) << i;
     }
 }
 
@@ -305,39 +462,55 @@
     // be four characters; the method returns *this so calls chain.
     Riff& Chunk(std::string_view tag, const Bytes& data) {
         body.insert(body.end(), tag.begin(), tag.end());
-        Put(static_cast<std::uint32_t>(data.size()), 4);
+        PutLe(body, data.size(), 4);
         body.insert(body.end(), data.begin(), data.end());
         if (data.size() % 2) body.push_back(0);
         return *this;
-    }
-    void Put(std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) body.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     // The RIFF size counts the whole body, including the form type, but not the 8-byte RIFF header
     // itself.
     Bytes File() const {
         Bytes b{'R', 'I', 'F', 'F'};
-        const auto size = static_cast<std::uint32_t>(body.size());
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+        PutLe(b, body.size(), 4);
         b.insert(b.end(), body.begin(), body.end());
         return b;
     }
 };
 
-// Riff is used here only for Put, so its body is cleared to drop the form type. Block align is
-// bytes per frame, and byte rate is rate times align; 2 channels at 16 bits and 8000 Hz give 4 and
-// 32000.
+// The data of a format chunk. Block align is bytes per frame, and byte rate is rate times align; 2
+// channels at 16 bits and 8000 Hz give 4 and 32000. PCM ends after 16 bytes; any other tag is
+// followed by the size of its extension and the extension itself.
+Bytes Format(std::uint16_t tag, int channels, int rate, int bits, const Bytes& extension = {}) {
+    Bytes b;
+    const int align = channels * bits / 8;
+    PutLe(b, tag, 2);
+    PutLe(b, static_cast<std::uint32_t>(channels), 2);
+    PutLe(b, static_cast<std::uint32_t>(rate), 4);
+    PutLe(b, static_cast<std::uint32_t>(rate * align), 4);
+    PutLe(b, static_cast<std::uint32_t>(align), 2);
+    PutLe(b, static_cast<std::uint32_t>(bits), 2);
+    if (tag != media::kWavePcm) {
+        PutLe(b, extension.size(), 2);
+        b.insert(b.end(), extension.begin(), extension.end());
+    }
+    return b;
+}
+
 Bytes PcmFormat(int channels, int rate, int bits) {
-    Riff r;
-    r.body.clear();
-    const int align = channels * bits / 8;
-    r.Put(1, 2);
-    r.Put(static_cast<std::uint32_t>(channels), 2);
-    r.Put(static_cast<std::uint32_t>(rate), 4);
-    r.Put(static_cast<std::uint32_t>(rate * align), 4);
-    r.Put(static_cast<std::uint32_t>(align), 2);
-    r.Put(static_cast<std::uint32_t>(bits), 2);
-    return r.body;
+    return Format(media::kWavePcm, channels, rate, bits);
+}
+
+// WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID at the end of the extension.
+Bytes ExtensibleFormat(std::uint16_t tag, int channels, int rate, int bits) {
+    Bytes extension;
+    // All bits of a sample are valid, and no speaker positions are assigned.
+    PutLe(extension, static_cast<std::uint32_t>(bits), 2);
+    PutLe(extension, 0, 4);
+    PutLe(extension, tag, 2);
+    // The rest of the GUID is the same for every plain format tag.
+    extension.insert(extension.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                       0x00, 0x38, 0x9B, 0x71});
+    return Format(0xFFFE, channels, rate, bits, extension);
 }
 
 TEST(Wave, OddSizedChunkBeforeDataIsSkippedWithItsPad) {
@@ -365,6 +538,52 @@
     // Samples are divided by 32768, so -32768 gives -1 and 16384 gives 0.5.
     const std::vector<float> want{-1.0f, 0.5f, 32767.0f / 32768.0f, 0.0f};
     EXPECT_EQ(media::DecodeSamples(*info), want);
+}
+
+TEST(Wave, EverySampleWidthDecodesToTheSameLevels) {
+    const std::vector<float> want{0.0f, 0.5f, -1.0f, -0.25f};
+    struct Case {
+        std::uint16_t tag;
+        int bits;
+        std::vector<std::uint64_t> codes;  // the levels above, as stored
+    };
+    std::vector<std::uint64_t> singles, doubles;
+    for (float level : want) {
+        singles.push_back(std::bit_cast<std::uint32_t>(level));
+        doubles.push_back(std::bit_cast<std::uint64_t>(static_cast<double>(level)));
+    }
+    // 8-bit PCM is unsigned with silence at 0x80; the wider kinds are signed.
+    const Case cases[] = {{media::kWavePcm, 8, {0x80, 0xC0, 0x00, 0x60}},
+                          {media::kWavePcm, 16, {0x0000, 0x4000, 0x8000, 0xE000}},
+                          {media::kWavePcm, 24, {0x000000, 0x400000, 0x800000, 0xE00000}},
+                          {media::kWavePcm, 32, {0x00000000, 0x40000000, 0x80000000, 0xE0000000}},
+                          {media::kWaveFloat, 32, singles},
+                          {media::kWaveFloat, 64, doubles}};
+    for (const Case& c : cases) {
+        Bytes data;
+        for (std::uint64_t code : c.codes) PutLe(data, code, c.bits / 8);
+        // PCM may be off by one step of its width; these floats are exact.
+        const float tolerance = c.tag == media::kWavePcm ? std::ldexp(1.0f, 1 - c.bits) : 0.0f;
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE("tag " + std::to_string(c.tag) + ", bits " + std::to_string(c.bits) +
+                         (extensible ? ", extensible" : ", plain"));
+            const Bytes format = extensible ? ExtensibleFormat(c.tag, 2, 44100, c.bits)
+                                            : Format(c.tag, 2, 44100, c.bits);
+            const Bytes file = Riff{}.Chunk("fmt ", format).Chunk("data", data).File();
+            const auto info = media::ParseWave(file);
+            ASSERT_TRUE(info);
+            // An extensible file reports the tag of its sub-format.
+            EXPECT_EQ(info->formatTag, c.tag);
+            EXPECT_EQ(info->channels, 2);
+            EXPECT_EQ(info->sampleRate, 44100);
+            EXPECT_EQ(info->bitsPerSample, c.bits);
+            EXPECT_EQ(info->frames, 2u);
+            const std::vector<float> decoded = media::DecodeSamples(*info);
+            ASSERT_EQ(decoded.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(decoded[i], want[i], tolerance) << i;
+        }
+    }
 }
 
 TEST(Wave, MalformedFilesAreRefused) {
